FROSTY_KEEP_PICTURES is meant to let someone look at what the backend agreement test drew, but the test draws the busy scene at three scales and each overwrites the pictures of the one before, so only the last survives. The recorded "worst" value is lost the same way.

Keep the CPU and GPU pictures of every scale, with the scale's name in the file name, plus a picture showing where the two differ. Record the worst difference per scale, and let "worst" hold the largest of the three. A failed pixel count should say where the worst pixel is. The checks themselves stay as they are.

The test flattens one busy scene under three matrices and draws each result through both backends. When FROSTY_KEEP_PICTURES is set, it writes the CPU surface to `/busy-cpu.png` and the GPU pixels to `/busy-gpu.png` under that directory. Both names are fixed strings inside the loop over the matrices, so the second pass replaces the files of the first and the third replaces those of the second.

That matters because the passes are there for different reasons. The identity matrix is the case where the background covers the target and the clear takes the sky's colour, while the other two place the edges on whole pixels or between them. If the identity case fails and the others pass, the pictures left behind are those of the matrix `{1.05, 0, 0, 0.95, -3.3, 7.6}`, which show nothing wrong.

`RecordProperty("worst", worst)` has the same flaw. Google Test keeps one value per key within a test and updates it when the key is recorded again, so the report only holds the figure of the last matrix. If the three passes gave 12, 31 and 9, the report would say 9 under the present lines.

The cause in both cases is that a pass has no identity beyond its numbers. The trace prints `toTarget.a` and `toTarget.d`, but those make poor file names: `testing::Message` prints doubles with enough digits to show that 0.9 is not exact. I prefer to give each pass a short name, so I pair the matrix with one in a small `View` struct: `stage`, `whole-edges` and `split-edges`. An index would also keep the files apart, but the person opening them would have to count through the loop to know which is which.

The name then goes wherever a pass needs telling apart: the trace, the file names and the property key. The kept files become `busy-stage-cpu.png`, `busy-stage-gpu.png` and so on, and the two old names are no longer written. I considered leaving the old names for the identity case, but today they hold the last matrix's pictures, so the same name would quietly mean something else. Uniform names are clearer, and the comment beside the variable's lookup can spell them out.

For the report I add a `worst-` key per view and keep the plain `worst` key, since something outside the test may read it. Its value becomes the running maximum over the passes, which is the natural reading of that word. With 12, 31 and 9 the report then gives `worst-stage` 12, `worst-whole-edges` 31, `worst-split-edges` 9 and `worst` 31.

Two nearly equal pictures of 1280 by 768 are hard to compare by eye, so a third picture of the differences is worth having. The loop already computes `d`, the largest channel difference of each pixel, and that value is all the picture needs. Up to 24 I draw it as grey at ten times its value: a difference of 7 becomes 70 in each channel, and 24 becomes 240, which still fits in a byte. Above 24 the pixel is plain red, so a difference of 30 stands out as exactly the kind of pixel that `off` counts. Both the count and the colour use one `past` flag, so they cannot drift apart.

The difference picture has to be complete before it can be written, so the writing moves from before the comparison loop to after it. Nothing in that loop asserts or returns, and the expectations on `mean` and `off` come after the writing, so a failing comparison still leaves its pictures behind. The earlier `ASSERT_EQ` on reading the pixels back already precedes the writing today, so a failure there leaves no pictures for that pass either way. The buffer for the differences has a size of zero unless the variable is set, and the loop fills it only under the same condition.

The pixel formats need some care. The GPU pixels stay `CAIRO_FORMAT_ARGB32`, as now. The difference words carry no alpha, so they are written as `CAIRO_FORMAT_RGB24`, where cairo ignores the upper byte; as ARGB32 they would come out fully transparent. Both formats take four bytes a pixel, so one helper with a stride of `w * 4` serves both. The CPU surface already exists as a cairo surface and is written directly. As today, the status returned by `cairo_surface_write_to_png` is not checked, so a directory that does not exist still does not fail the test.

The message of the pixel count gives the size of the worst difference but not its place. I replace the `std::max` with a comparison that also stores `x` and `y`. Because it is a strict `d > worst`, the position is that of the first pixel with that difference in row order. The message can only appear when some pixel differs by more than 24, so the starting position of 0, 0 is never shown as if it were a finding.

No tolerance changes: the mean must still be below 0.5 and the count below `w * h / 1000`, for the same three matrices in the same order. What remains to look at by hand is a run with the variable set, which should leave nine files, three for each view. Without the variable the test should write no file, as before, and differ only in its trace, its recorded properties and the text of a failure.

@@ -10,10 +10,32 @@
 
 #include <SDL.h>
 #include <cairo.h>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A way the scene is shown; the name tells its trace, kept pictures and recorded property apart.
+struct View {
+    const char* name;
+    reel::Matrix toTarget;
+};
+
+std::string keptPath(const char* dir, const char* view, const char* what) {
+    return std::string(dir) + "/busy-" + view + "-" + what + ".png";
+}
+
+// Writes `w` x `h` pixels of 32 bits, row after row, as a PNG.
+void writePixels(const std::string& path, std::vector<std::uint32_t>& pixels,
+                 cairo_format_t format, int w, int h) {
+    cairo_surface_t* s = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(pixels.data()), format, w, h, w * 4);
+    cairo_surface_write_to_png(s, path.c_str());
+    cairo_surface_destroy(s);
+}
 
 // One busy scene through both backends, under Xvfb with Mesa's OpenGL: the two pictures agree
 // pixel by pixel within a small tolerance.
@@ -25,15 +47,21 @@
     ASSERT_TRUE(gl.ok()) << gl.why();
     SDL_Renderer* renderer = gl.renderer();
 
+    // FROSTY_KEEP_PICTURES=DIR keeps the pictures of each view for a look: busy-VIEW-cpu.png,
+    // busy-VIEW-gpu.png and, showing where they differ, busy-VIEW-diff.png.
+    const char* keep = std::getenv("FROSTY_KEEP_PICTURES");
+    int worstOfAll = 0;
     const int w = 1280, h = 768;
     BusyScene scene(sourceDir() + "/assets/art");
     scene.update(17); // rotated, scaled and moved items
     // The stage as it is (the background covers the target, so the frame is cleared to its
     // largest colour), and non-square scales, as windows of other shapes give: one with the
     // background's edges on whole pixels, one with every edge between pixels.
-    for (const reel::Matrix& toTarget : {reel::Matrix{}, reel::Matrix{0.9, 0, 0, 1.1, 20, -30},
-                                         reel::Matrix{1.05, 0, 0, 0.95, -3.3, 7.6}}) {
-        SCOPED_TRACE(testing::Message() << "scale " << toTarget.a << " x " << toTarget.d);
+    for (const View& view : {View{"stage", {}}, View{"whole-edges", {0.9, 0, 0, 1.1, 20, -30}},
+                             View{"split-edges", {1.05, 0, 0, 0.95, -3.3, 7.6}}}) {
+        const reel::Matrix& toTarget = view.toTarget;
+        SCOPED_TRACE(testing::Message()
+                     << view.name << ": scale " << toTarget.a << " x " << toTarget.d);
         reel::render::RasterCache cache;
         reel::render::Flattener flattener(cache);
         reel::render::DrawList list;
@@ -61,15 +89,10 @@
                 << SDL_GetError();
             SDL_DestroyTexture(target);
 
-            // FROSTY_KEEP_PICTURES=DIR keeps both pictures for a look.
-            if (const char* keep = std::getenv("FROSTY_KEEP_PICTURES")) {
-                cairo_surface_write_to_png(cpu, (std::string(keep) + "/busy-cpu.png").c_str());
-                cairo_surface_t* g = cairo_image_surface_create_for_data(
-                    reinterpret_cast<unsigned char*>(gpuPixels.data()), CAIRO_FORMAT_ARGB32, w, h,
-                    w * 4);
-                cairo_surface_write_to_png(g, (std::string(keep) + "/busy-gpu.png").c_str());
-                cairo_surface_destroy(g);
-            }
+            // The differences as a picture, when kept: grey at ten times their size, red where
+            // they are more than 24.
+            std::vector<std::uint32_t> differences(keep != nullptr ? gpuPixels.size() : 0);
+            int worstX = 0, worstY = 0; // the first pixel that differs the most
             const auto* cpuData = cairo_image_surface_get_data(cpu);
             int stride = cairo_image_surface_get_stride(cpu);
             long off = 0;
@@ -85,16 +108,33 @@
                         d = std::max(d, std::abs(static_cast<int>((c >> s) & 0xFF) -
                                                  static_cast<int>((g >> s) & 0xFF)));
                     }
-                    worst = std::max(worst, d);
+                    if (d > worst) {
+                        worst = d;
+                        worstX = x;
+                        worstY = y;
+                    }
                     sum += d;
-                    off += d > 24;
+                    const bool past = d > 24;
+                    off += past;
+                    if (keep != nullptr) {
+                        differences[static_cast<std::size_t>(y) * w + x] =
+                            past ? 0xFF0000u : static_cast<std::uint32_t>(d) * 10 * 0x010101u;
+                    }
                 }
             }
+            if (keep != nullptr) {
+                cairo_surface_write_to_png(cpu, keptPath(keep, view.name, "cpu").c_str());
+                writePixels(keptPath(keep, view.name, "gpu"), gpuPixels, CAIRO_FORMAT_ARGB32, w, h);
+                writePixels(keptPath(keep, view.name, "diff"), differences, CAIRO_FORMAT_RGB24, w,
+                            h);
+            }
             double mean = sum / (w * h);
-            RecordProperty("worst", worst);
+            RecordProperty(std::string("worst-") + view.name, worst);
+            worstOfAll = std::max(worstOfAll, worst);
+            RecordProperty("worst", worstOfAll);
             EXPECT_LT(mean, 0.5) << "mean per-pixel difference";
-            EXPECT_LT(off, w * h / 1000)
-                << "pixels differing by more than 24 (worst " << worst << ")";
+            EXPECT_LT(off, w * h / 1000) << "pixels differing by more than 24 (worst " << worst
+                                         << " at " << worstX << ", " << worstY << ")";
         }
         cairo_surface_destroy(cpu);
     }
